The fixture's two waiting loops are slow to notice what they wait for. While a job prints, WaitForJobs launches lpstat for every look and then sleeps 200 ms, so each look costs a process start and a finished job can go unnoticed for most of that sleep. The wait for cupsd to listen sleeps a flat 50 ms even when the port opens almost at once. The printing benchmarks and end-to-end tests pay for this. Both waits should react sooner, and looking for finished jobs should be cheap. When each wait succeeds must stay the same.

WaitForJobs is the loop that every end-to-end print passes through when a test or benchmark wants the finished PDF. Each pass runs lpstat -o through RunTool, takes the exit code and the trimmed text, looks at the output file, and sleeps 200 ms if anything is still missing. The condition itself is right: no unfinished job in any queue, and a default output file that exists and is not empty. What is expensive is how the loop learns the first half of that condition.

There are two separate costs. The first is the process: a tool has to be started, load libcups, connect, ask its question, print and exit, only for the loop to test whether the text is empty. The second is the sleep, which delays the answer by up to 200 ms after the job has really ended. The print benchmark calls WaitForJobs(120000), so if that call sits inside its measured span, which still has to be checked, both costs end up in the figure.

Suppose the output is complete and the job has ended 450 ms after the wait begins. Ignoring the time lpstat takes, the present loop looks at 0, 200, 400 and 600 ms, so it returns at 600 ms at the earliest, and each lpstat run pushes that further out. If the sleeps start at 2 ms and double up to 50 ms, the looks fall at 0, 2, 6, 14, 30 and 62 ms and then every 50 ms, so the one at 462 ms succeeds, plus the small time spent on requests.

waitUntilListening has only the second problem. Its look is already cheap, a process state check and a loopback connect, but it sleeps a fixed 50 ms. If cupsd binds its port after 12 ms, the present loop finds out at 50 ms, while the growing sleep finds out at 14 ms. The gain per launch is small, but the same helper gives it for free, and a slow launch still settles at today's 50 ms interval.

Simply shortening the 200 ms sleep would not do for the job wait. It would start lpstat more often, and those processes compete for the CPU with the very filters the loop is waiting for. The question has to become cheap first, and only then can it be asked more often. The file already includes cups/cups.h and calls libcups, so cupsGetJobs2 is within reach without a new dependency. With a null queue name, 0 for the own-jobs flag and CUPS_WHICHJOBS_ACTIVE, it returns the unfinished jobs of every user in every queue, which is what lpstat -o lists.

I keep one HTTP connection for the length of a single WaitForJobs call. Opening it with httpConnect2 on 127.0.0.1 and port_ ties the question to this private scheduler explicitly, so it does not depend on whether CUPS_SERVER is set in this process. That matters because RunTool passes the address only to its child processes. Holding the connection in the class between calls would save one more connect, but it would need a new member in the header and would have to survive restarts, so a local object is the better scope.

The order of the two checks can also change. Looking at the file costs no request, so it goes first, and the scheduler is asked only once the file has content. Both conditions are still required for success. A file left over from an earlier job passes the first check immediately, just as it satisfies the present test, and the job count then decides. Callers therefore still have to submit their job before they wait, which is already true today.

Failure must not be mistaken for an empty queue. cupsGetJobs2 returns -1 on an error, and the loop accepts only a count of exactly 0, which corresponds to the present requirement that the exit code is 0 and the text is empty. After a failure I close the connection, so the next look opens a new one. A scheduler that reloads in the middle of a wait then costs one look and not the whole wait, and a dead scheduler still leads to false when the time runs out.

A scheduler that accepts connections but does not answer needs care, because the header offers SchedulerPid to tests that stop or kill it. An unbounded libcups call would hang the test program itself. I therefore pass the remaining time both to httpConnect2 and to httpSetTimeout, so a single wait on the socket lasts no longer than what is left of timeoutMs. A look begun just before the deadline may consequently give up where lpstat could have answered slightly late, which fits a method documented as false on timeout.

The loop's bound keeps its meaning. It computes the time left before every look and stops when that reaches 0 or less, so a timeout of 0 returns false without looking, as it does now. The sleep limit of 50 ms is a compromise: the scheduler also has to serve these requests while it prints, and at most about 20 short requests a second over an open connection should be light work for it.

One visible side effect is the access log, which tests read through AccessLog. A wait will leave Get-Jobs requests there at a different rate than lpstat does. The login tests count a named operation in that log, probably a job submission, and a Get-Jobs line would not alter such a count, but it is worth confirming. The comment at the top of the file also has to change, because it says the job methods reach the scheduler through RunTool.

The existing checks pin the behaviour well: the spooler test asserts that WaitForJobs succeeds and then that the output has 2 pages, so an early return on an unfinished file would probably show there. A useful further check would hold a job in a second queue while the default output file has content, and expect false after a short timeout. That would prove the count covers every queue and not just the default one.

@@ -4,8 +4,9 @@
  * backend of its own. Start builds that folder, launches cupsd in the foreground on a free
  * loopback port, trying again on another port when a launch fails, and adds a default queue that
  * writes each job to a PDF file. Later calls need the folder Start made, and the queue and job
- * methods need a running scheduler, reached through RunTool, which points each command-line tool
- * at it with CUPS_SERVER. Stop, also run by the destructor, ends the scheduler; the folder goes
+ * methods need a running scheduler. Most reach it through RunTool, which points each command-line
+ * tool at it with CUPS_SERVER; WaitForJobs, which asks many times over, uses a connection of its
+ * own in this process. Stop, also run by the destructor, ends the scheduler; the folder goes
  * when dir_ is destroyed.
  */
 #include "support_cups.h"
@@ -22,6 +23,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -103,6 +105,59 @@
     return ok;
 }
 
+// The sleep between two looks of a waiting loop: 2 ms at first, so that something quick is seen
+// quickly, then twice as long each time up to 50 ms.
+class PollBackoff {
+public:
+    void Sleep()
+    {
+        QThread::msleep(nextMs_);
+        nextMs_ = std::min<unsigned long>(nextMs_ * 2, 50);
+    }
+
+private:
+    unsigned long nextMs_ = 2;
+};
+
+// Asks the scheduler on a loopback port how many jobs are unfinished, without starting a tool: the
+// connection is opened by the first question and kept for the later ones.
+class JobCounter {
+public:
+    explicit JobCounter(int port) : port_(port) {}
+    ~JobCounter() { disconnect(); }
+    JobCounter(const JobCounter&) = delete;
+    JobCounter& operator=(const JobCounter&) = delete;
+
+    // Counts the jobs of every queue and user; -1 when the scheduler gave no answer. No single
+    // wait on the socket lasts longer than timeoutMs, so a frozen scheduler cannot hang the test.
+    int Unfinished(int timeoutMs)
+    {
+        if (!http_)
+            http_ = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr);
+        if (!http_)
+            return -1;
+        httpSetTimeout(http_, timeoutMs / 1000.0, nullptr, nullptr);
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(http_, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, jobs);
+        // After a failure the next question starts on a new connection.
+        if (count < 0)
+            disconnect();
+        return count;
+    }
+
+private:
+    void disconnect()
+    {
+        if (http_)
+            httpClose(http_);
+        http_ = nullptr;
+    }
+
+    int port_;
+    http_t* http_ = nullptr;
+};
+
 // Truncates any earlier content; true only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -321,6 +376,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    PollBackoff backoff;
     while (timer.elapsed() < timeoutMs) {
         // A scheduler that exited, for example because another program took the port, ends the
         // wait at once instead of after the full timeout.
@@ -328,7 +384,7 @@
             return false;
         if (canConnect(port_))
             return true;
-        QThread::msleep(50);
+        backoff.Sleep();
     }
     return false;
 }
@@ -368,15 +424,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        int code = -1;
-        const QString pending = RunTool(QStringLiteral("lpstat"), { QStringLiteral("-o") }, &code);
+    JobCounter jobs(port_);
+    PollBackoff backoff;
+    for (int left = timeoutMs; left > 0; left = timeoutMs - int(timer.elapsed())) {
         const QFileInfo output(OutputFile());
-        // lpstat -o without a queue lists unfinished jobs of every queue; the file check covers
-        // only the default queue's output.
-        if (code == 0 && pending.trimmed().isEmpty() && output.exists() && output.size() > 0)
+        // The file comes first because looking at it costs no request. It covers only the default
+        // queue's output, while the count takes in the unfinished jobs of every queue.
+        if (output.exists() && output.size() > 0 && jobs.Unfinished(left) == 0)
             return true;
-        QThread::msleep(200);
+        backoff.Sleep();
     }
     return false;
 }
